Counting a page's form paints does more work than its result needs. A content that paints one image thousands of times is held as one name and one child per paint, and that child list is copied whenever the node is counted at another level. Also, every form a node paints is read and scanned before the first of its paints is added, so a page whose own paints already pass the limit still has its forms and annotations read. Repeated paints should be held once with their number, and objects should be read only when the sum needs them. The totals must stay exactly as they are.

The opening comment promises that nodes are resolved only when the sum reaches them, so that a count that hits its limit early leaves the rest of the graph unread. The code keeps that promise only one generation down. When `paints` asks `children_of` for a node, the whole child list is built first, and building it calls `form_node` for every painted name that the resources know. Each of those calls can read a stream and scan it. Only after that does the loop add its first 1 and compare the total with `limit_`.

The page node has the same trouble one step earlier. `page_node` fills `appearances` through `annotation_appearances` before any counting starts, so the annotations are walked even when the page's own "Do" operators already exceed the limit. The outcome is settled by then, because the sum saturates at limit + 1 and nothing an appearance adds can change it.

The second cost is the representation. `painted_names` pushes one string per paint, and `children_of` pushes one integer per paint. A page that stamps one small image ten thousand times therefore holds ten thousand equal strings and ten thousand entries of -1. `children_of` also returns its vector by value, so a node met at many levels has the full list copied at each of them. The memo saves the sum for a (node, level) pair, but not that copy.

Both problems come from treating the single paint as the unit of work. What matters to the total is how many paints a node has and, for each distinct object, how many times it is painted. So I let `painted_names` return each name once, in order of first use, with its number of paints. A small index from name to position keeps the scan at one hash look-up per paint.

With the counts at hand, a node's own paints are just their sum, and each paint counts one whether it leads to a form, an image or nothing. I can put that sum into `own_paints` when the node is made and test it before anything is looked up. If it is above `limit_`, the node is never linked: its /XObject dictionary is not consulted, and for the page the annotations stay unread.

If the sum is within the limit, `link_node` turns names into links that carry an object number and a count, still without reading the objects. The loop in `paints` then resolves one link at a time and stops as soon as the total passes the limit. A form behind a later link is not read on behalf of that node once an earlier one has used up the limit. Unknown names get no link at all, because their paints are already in `own_paints`.

A simpler alternative is to keep the per-paint list and just return `children_of` by reference. That removes the copies but neither the repeated entries nor the early reads. The reference would also be unsafe with the present `std::vector<Node>`, because counting a child can append nodes and move the list being iterated. I could equally keep looking nodes up by index, as the present comments explain at length, but that caution is exactly what makes the code awkward.

So I make `nodes_` a `std::deque`, where appending at the end leaves references to existing elements valid. `paints` can then hold a reference to its node through the recursion. The links of a node are all appended in `link_node` before the loop begins, and the `linked` flag prevents a second pass, so a form that paints itself does not grow the vector its outer call is walking. The inner call may fill in a link's `node` field, and that is harmless because the outer call would store the same value.

Multiplying needs the same care as adding. `add` caps at limit + 1 without overflowing, and `multiply` must do likewise. It compares the first factor with the cap divided by the second. If the first factor is larger, the true product exceeds the cap and the cap is returned; otherwise the product fits. A zero second factor, which a form at the depth limit or a form painting nothing gives, is tested before the division.

The total cannot differ from today's. The present loop computes the sum over paints of one plus the child's count, cut off at limit + 1. Grouping equal children and adding all the ones first only reorders a sum of non-negative terms, and a saturating sum of such terms does not depend on their order. The memo therefore holds the same values as before, and the key made from node and level needs no change.

Take a page that paints `Fm0` three times, where `Fm0` paints an image twice. Today the page's children are the same node three times, and with a limit of 10 the running total goes 1, 3, 4, 6, 7, 9. Under the new lines `own_paints` is 3, there is one link with count 3, and the total is 3 + 3 * 2 = 9. With a limit of 2, today's code resolves `Fm0` first, then goes from 1 to 3 and returns 3. The new code sees that 3 is above 2 and returns 3 without linking anything.

The form that paints itself twice still works as the example in the code. With limit 5 it has 2 paints at level 63, because its children at level 64 count 0. At level 62 the sum is 2 + 2 * 2 = 6, which is the cap. The binding that passes `kMaxFormPaintsPerPage` gets the same number as before, since the signature and the saturation point do not move.

Appearance streams need one distinction. They are resolved with an empty inherited resource text, while painted names inherit the node's resources. Since links are now resolved later and one by one, each link has to remember which case it is, hence `inherits`. The nodes of one form under different resources can share a single immutable name list through a `shared_ptr`, so the names no longer need copying for each node.

A test should pin the totals for repeated names, for several names mixed with an unknown one, and for an annotation appearance next to page paints, each just below and just above the limit. It would also be good to check that a page whose own paints pass the limit leaves its form out of the object cache. Opening the document may already read some objects, so whether that check is reliable still has to be confirmed. The existing expectation of 11 for a limit of 10 follows from the unchanged cap.

@@ -2,12 +2,14 @@
  * Counts paints by turning a page's content into a graph of forms and summing over it. A content
  * scan yields the painted names, the names become child nodes through the resources in force, and
  * a recursive sum over (node, level) pairs gives the total. Annotation appearance streams hang on
- * the page's node as further children. Nodes are resolved only when the sum reaches them, so a
- * count that hits its limit early leaves the rest of the graph unread. The graph lives for one
- * call, made under the document's cache lock.
+ * the page's node as further children. Repeated paints of a name are one entry with a count. A
+ * node's own paints are added before anything they name is looked up, and a form is read only when
+ * the sum reaches it, so a count that hits its limit early leaves the rest of the graph unread.
+ * The graph lives for one call, made under the document's cache lock.
  */
 #include "layout/form_paint_count.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,10 +32,14 @@
 
 bool is_space_or_delimiter(uint8_t c) { return is_pdf_space(c) || is_pdf_delimiter(static_cast<char>(c)); }
 
-// The names the content paints with "Do", once per paint, in order. Inline images are stepped
-// over whole so that their data is not read as operators.
-std::vector<std::string> painted_names(const std::vector<uint8_t>& content) {
-    std::vector<std::string> names;
+// Names painted by a content, each once, with the number of its paints.
+using PaintedNames = std::vector<std::pair<std::string, uint64_t>>;
+
+// The names the content paints with "Do", in order of first use, and how often it paints each.
+// Inline images are stepped over whole so that their data is not read as operators.
+PaintedNames painted_names(const std::vector<uint8_t>& content) {
+    PaintedNames names;
+    std::unordered_map<std::string, size_t> positions;  // name -> its index in names
     const size_t n = content.size();
     const char* begin = reinterpret_cast<const char*>(content.data());
     std::string last_name;
@@ -69,7 +75,9 @@
         const std::string_view keyword(begin + pos, end - pos);
         pos = end;
         if (keyword == "Do" && last_is_name) {
-            names.push_back(last_name);
+            const auto [position, first_use] = positions.try_emplace(last_name, names.size());
+            if (first_use) names.emplace_back(last_name, uint64_t{0});
+            ++names[position->second].second;
         } else if (keyword == "BI") {
             // The view covers the whole content rather than the rest of it, so the extent's end is
             // an offset that pos can take as it is.
@@ -130,9 +138,9 @@
     FormGraph(CorPdfDocument& doc, uint64_t limit) : doc_(doc), limit_(limit) {}
 
     int page_node(int page_index) {
-        const std::vector<uint8_t> content = doc_.get_page_content(page_index);
-        const int node = add_node(painted_names(content), find_page_resources(doc_, page_index));
-        nodes_[static_cast<size_t>(node)].appearances = annotation_appearances(doc_, page_index);
+        auto names = std::make_shared<const PaintedNames>(painted_names(doc_.get_page_content(page_index)));
+        const int node = add_node(std::move(names), find_page_resources(doc_, page_index));
+        nodes_[static_cast<size_t>(node)].page_index = page_index;
         return node;
     }
 
@@ -147,28 +155,49 @@
         const uint64_t key = static_cast<uint64_t>(node) * kFormPaintDepth + static_cast<uint64_t>(level);
         auto done = memo_.find(key);
         if (done != memo_.end()) return done->second;
-        uint64_t total = 0;
-        const std::vector<int> children = children_of(node);
-        for (int child : children) {
-            // The paint itself counts even when the child is -1. With limit 5, a form painting
-            // itself twice has 2 paints at level 63; at level 62 the sum runs 1, 3, 4, 6 and stops
-            // at limit + 1.
-            total = add(total, 1);
-            if (child >= 0) total = add(total, paints(child, level + 1));
-            if (total > limit_) break;
+        // The reference stays good while the recursion appends nodes, as nodes_ is a deque.
+        Node& n = nodes_[static_cast<size_t>(node)];
+        // Each of the node's own paints counts one, whatever it leads to. When they pass the limit
+        // by themselves, nothing they name is looked up.
+        if (n.own_paints <= limit_) link_node(n);
+        uint64_t total = add(0, n.own_paints);
+        for (size_t i = 0; i < n.links.size() && total <= limit_; ++i) {
+            Link& link = n.links[i];
+            if (link.node == kUnread) link.node = form_node(link.number, link.inherits ? n.resources : std::string());
+            if (link.node < 0) continue;
+            // With limit 5, a form painting itself twice has 2 paints at level 63; at level 62 the
+            // sum is 2 + 2 * 2 = 6, which is limit + 1.
+            total = add(total, multiply(link.count, paints(link.node, level + 1)));
         }
         memo_[key] = total;
         return total;
     }
 
 private:
+    static constexpr int kUnread = -2;
+
+    // An object that a node paints, and how often.
+    struct Link {
+        int number;
+        uint64_t count;
+        bool inherits;  // resolves names in the node's resources when it has none of its own
+        int node;       // the form's node, -1 for an image, kUnread until the sum gets here
+    };
+
     struct Node {
-        std::vector<std::string> names;  // painted, unresolved until first needed
+        std::shared_ptr<const PaintedNames> names;  // shared by all nodes of one form
         std::string resources;
-        std::vector<int> appearances;  // annotation appearance streams (page only), by object number
-        bool resolved = false;
-        std::vector<int> children;  // per paint: the form's node, or -1 for an image or unknown name
+        uint64_t own_paints = 0;  // with the annotation appearances once linked
+        int page_index = -1;      // of the page's node only: whose annotations hang on it
+        bool linked = false;
+        std::vector<Link> links;  // complete once linked; names that resolve to nothing have none
     };
+
+    // a * b, saturating at limit + 1. With limit 10, 3 * 3 gives 9 while 3 * 4 gives 11.
+    uint64_t multiply(uint64_t a, uint64_t b) const {
+        const uint64_t cap = limit_ + 1;
+        return b != 0 && a > cap / b ? cap : a * b;
+    }
 
     uint64_t add(uint64_t a, uint64_t b) const {
         const uint64_t cap = limit_ + 1;
@@ -178,10 +207,11 @@
         return a >= cap || b >= cap - a ? cap : a + b;
     }
 
-    // Returns an index, which stays good as nodes_ grows; a reference to a node does not survive
-    // the next call.
-    int add_node(std::vector<std::string> names, std::string resources) {
-        nodes_.push_back(Node{std::move(names), std::move(resources), {}, false, {}});
+    // Returns the new node's index in nodes_.
+    int add_node(std::shared_ptr<const PaintedNames> names, std::string resources) {
+        uint64_t own_paints = 0;
+        for (const auto& entry : *names) own_paints += entry.second;
+        nodes_.push_back(Node{std::move(names), std::move(resources), own_paints, -1, false, {}});
         return static_cast<int>(nodes_.size()) - 1;
     }
 
@@ -205,7 +235,7 @@
             if (has_data && !dict.empty() && parse_name_after_key(dict, "/Subtype") == "Form") {
                 info.is_form = true;
                 if (auto content = decoded_xobject_stream(doc_, number, *doc_.read_obj_shared(number), dict))
-                    info.names = painted_names(*content);
+                    info.names = std::make_shared<const PaintedNames>(painted_names(*content));
                 info.own_resources = form_resources_text(doc_, dict);
             }
             form = forms_.emplace(number, std::move(info)).first;
@@ -218,48 +248,42 @@
         const auto key = std::make_pair(number, resources);
         auto known = form_nodes_.find(key);
         if (known != form_nodes_.end()) return known->second;
-        // The names are copied, not moved, because the same form may need another node under other
+        // The names are shared, not moved, because the same form may need another node under other
         // resources.
         const int node = add_node(form->second.names, resources);
         form_nodes_.emplace(key, node);
         return node;
     }
 
-    std::vector<int> children_of(int node) {
-        if (!nodes_[static_cast<size_t>(node)].resolved) {
-            // The names are needed just once, so they are moved out. The resources are copied
-            // because form_node below can append to nodes_ and move the node they belong to; for
-            // the same reason the node is looked up again before its children are stored.
-            std::vector<std::string> names = std::move(nodes_[static_cast<size_t>(node)].names);
-            const std::string resources = nodes_[static_cast<size_t>(node)].resources;
-            const std::map<std::string, int> xobjects = xobjects_of(resources);
-            std::vector<int> children;
-            children.reserve(names.size());
-            for (const std::string& name : names) {
-                auto it = xobjects.find(name);
-                children.push_back(it == xobjects.end() ? -1 : form_node(it->second, resources));
-            }
-            // An appearance stream has only its own resources.
-            const std::vector<int> appearances = nodes_[static_cast<size_t>(node)].appearances;
-            for (int number : appearances) children.push_back(form_node(number, std::string()));
-            Node& n = nodes_[static_cast<size_t>(node)];
-            n.children = std::move(children);
-            n.resolved = true;
-        }
-        return nodes_[static_cast<size_t>(node)].children;
+    // Finds the objects the node paints, on first use. The objects themselves are not read here:
+    // whether one is a form is learnt when the sum reaches its link.
+    void link_node(Node& n) {
+        if (n.linked) return;
+        n.linked = true;
+        const std::map<std::string, int>& xobjects = xobjects_of(n.resources);
+        for (const auto& [name, count] : *n.names) {
+            auto it = xobjects.find(name);
+            if (it != xobjects.end()) n.links.push_back(Link{it->second, count, true, kUnread});
+        }
+        if (n.page_index < 0) return;
+        // An appearance stream has only its own resources.
+        const std::vector<int> appearances = annotation_appearances(doc_, n.page_index);
+        n.own_paints += appearances.size();
+        for (int number : appearances) n.links.push_back(Link{number, 1, false, kUnread});
     }
 
     // What an object number alone determines, whoever paints it; the resources of the painter
     // enter only in form_nodes_.
     struct FormInfo {
         bool is_form = false;
-        std::vector<std::string> names;
+        std::shared_ptr<const PaintedNames> names = std::make_shared<const PaintedNames>();
         std::string own_resources;
     };
 
     CorPdfDocument& doc_;
     uint64_t limit_;
-    std::vector<Node> nodes_;
+    // A deque, so that a reference to a node survives the adding of others.
+    std::deque<Node> nodes_;
     std::unordered_map<int, FormInfo> forms_;
     std::map<std::pair<int, std::string>, int> form_nodes_;
     std::map<std::string, std::map<std::string, int>> xobject_maps_;
